The step-by-step check of the first level's button tutorial plays the layout with two attack buttons and no other. The single-attack layout also teaches a guard button, but nothing here follows its highlights, slow motion, banner and guard step. There, the same button is asked for several times in a row, so a missed step is easy to overlook. Please cover both guard layouts at the same level of detail, including what the bot is told to do. Also show that a finished tutorial stays away at the next start, and that one abandoned after the first blow begins again.

The detailed tutorial test starts the game with `PlayType::FullButtons` and writes that scheme's lesson straight into its body. It taps `AttackX`, expects `Lit()` to be "O", taps `AttackO`, expects "X", and so on up to the guard. Nothing in the sequence is a parameter, so it can describe only one layout.

The single-attack layout has its own version of the lesson. From the panel's documentation I know that the step after the first blow highlights "X" there instead of "O", and that the later steps are shared. The bot probably plays through that variant in the broader test over the schemes, but a bot reaching a win says little about which button was highlighted or whether the game slowed down at the right moment.

Take the first blow as an example. With `PlayType::FullButtons`, `Lit()` gives "O", and the present expectation of "O" holds. With `PlayType::SingleAttackAndGuard`, `Lit()` should give "X", so the same body would fail on a correct program, and the following tap on `AttackO` would wait for a button that this layout hides. The test cannot simply be run with another scheme, because the expected second button has to vary with it.

I therefore describe a lesson by two values: the scheme, and the control the tutorial asks for after the first blow. For the full layout that control is `BotControl::AttackO`, and for the single-attack layout it is `BotControl::AttackX`. `EngineBotHands::NameOf` turns the control into the object name that `Lit()` is compared with, so the tap and the expected highlight come from one value and cannot drift apart.

A copy of the long test for the second layout would be the quickest route, but it would repeat all the waits and limits, and the copies would soon differ. A loop inside the test would work too, yet a failure in the first layout could end the test before the second one runs. A parameterised suite reports the layouts separately, and `::testing::WithParamInterface` does this with the test library already in use.

Two steps of the lesson are alike: a blow lands, a button is highlighted, and the time scale falls to 0.01. I put that into `ExpectAttackStep`, which keeps the limit of 3 seconds for the hit, the limit of 3 seconds for the slowdown, and the threshold 0.0101f. The reply to such a step goes into `Answer`, which taps, waits up to 1 second for a time scale of exactly 1.0f, and then expects no highlight. After the second blow this is slightly stricter than today, because the empty highlight is currently checked only after the first reply.

The check that "X" is back at a scale of 1.0f after the first blow needs care. It is right in the full layout, where the highlight has moved to "O". In the single-attack layout "X" is the button pulsing again, so its scale may have any value of the pulse. `ExpectAttackStep` makes the check only when the requested button is not `AttackX`, directly after the hit, so the full layout keeps the check it has today.

In the single-attack layout the highlight alone is weak evidence of progress: "X" is lit at the start, after the first blow and after the second. The panel counts its prompts with `PromptNumber`, and a new prompt gets a new number even when it is of the same kind. I read the number before waiting for the hit and require a larger one once the game has slowed. I also check `TutorialPrompt`, which the bot reads, expecting `Attack` at the attack steps and `Guard` once the game has all but stopped at the guard step.

I read the prompt after the slowdown rather than in the same frame as the hit. The present test already proves that the highlight is immediate, but I have no equal evidence for the prompt, and a player only needs it to be there while the game waits. The opening step gets the same treatment after its 90 frames, together with checks that `Shadow` is active and that no boost is offered. The test without buttons already makes that last check with two `OfferShown` calls, so both now share `BoostOffered`.

The end of the long test shows that the done key is stored as 1, but it does not show that this very run has the intended effect later. I start the game again with the same scheme and the tutorial setting still on, without clearing the key. The tutorial must not be running, and 90 frames into the round there must be no highlight, no prompt and no `Shadow`. This ties the value the program wrote itself to its next start.

The opposite case deserves its own test. A player who closes the game during the slow motion after the first blow has not finished, so the key must still be unset. At the next start the tutorial has to be running, "X" must be highlighted as the round begins, and the time scale must be 1.0f rather than a leftover 0.01. Then the first blow must again lead to the second button. I clear the recorded events before the restart, because otherwise a `PlayerHit` count of 1 from the first run would satisfy the wait for the new hit at once.

The automatic-guard test taps as soon as each hit is recorded and does not wait for the slow motion. That covers a fast player, so I leave its loop alone instead of routing it through `ExpectAttackStep`. What it lacks is proof that the banner ever appeared: at present it only checks that `ComboBanner` is inactive after the tutorial has ended, which would also pass if the banner were never shown. I wait for the banner first and require the tutorial to be still running at that point, and only then wait for the end.

The test without buttons ends by showing that the tutorial has stopped and that normal speed returns. It begins from a deleted key, so I also check that completion is stored there. `BeginTutorial` does not fit this test, because it looks at the finger before the round begins, and its own start stays as it is.

The helpers contain fatal assertions, and such an assertion leaves only the helper it stands in. The tests therefore call the tutorial helpers through `ASSERT_NO_FATAL_FAILURE`, so a step that never arrives ends the test instead of causing a row of misleading failures. The long test also uses `std::max`, and `<algorithm>` is its proper header, so I include it directly. The time limits and thresholds of the existing checks keep their values, and the description at the top has to mention the two guard layouts and the restarts.

@@ -1,10 +1,12 @@
 // The control schemes in the real game, headless, through the real buttons: each scheme's buttons
-// and the bot winning the first level with them; the first level's button tutorial (its pulses, its
-// slow motion, the all-but-stop of a player who waits, the freeze of the combo banner, the guard step
-// and the normal speed after it, stored as done); the finger hint of the scheme without buttons; the
+// and the bot winning the first level with them; the first level's button tutorial in both schemes with
+// a guard button (its pulses and prompts, its slow motion, the all-but-stop of a player who waits, the
+// freeze of the combo banner, the guard step and the normal speed after it, stored as done), and the
+// next start after it was finished or left halfway; the finger hint of the scheme without buttons; the
 // boost flames on the attack buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,6 +67,43 @@
     return o ? o->Name() : "";
   }
   float TimeScale() { return world->time().timeScale; }
+  bool SlowsDown() {
+    return WaitFor([&] { return TimeScale() <= 0.0101f; }, 3.0f);
+  }
+  bool RunsAtNormalSpeed(float seconds = 1.0f) {
+    return WaitFor([&] { return TimeScale() == 1.0f; }, seconds);
+  }
+  bool DoneStored() { return store.GetInt(ButtonPanel::kTutorialDoneKey, 0) == 1; }
+  bool BoostOffered() {
+    const UIController& ui = *UIController::Instance;
+    return ui.OfferShown(ui.powerBoostButton) || ui.OfferShown(ui.guardBoostButton);
+  }
+  // The first level with its tutorial not yet done, and the round that teaches it begun.
+  void BeginTutorial(PlayType scheme) {
+    store.DeleteKey(ButtonPanel::kTutorialDoneKey);
+    ASSERT_NO_FATAL_FAILURE(Start(scheme, true));
+    EXPECT_TRUE(Panel().TutorialRunning());
+    BeginRound();
+  }
+  // The player's blow number `blow` lands: `next` pulses, the game slows down and a new prompt is up.
+  void ExpectAttackStep(int blow, BotControl next) {
+    SCOPED_TRACE("after blow " + std::to_string(blow));
+    const int asked = Panel().PromptNumber();
+    ASSERT_TRUE(WaitForEvent("PlayerHit", blow, 3.0f));
+    EXPECT_EQ(Lit(), EngineBotHands::NameOf(next));
+    if (next != BotControl::AttackX) {
+      EXPECT_FLOAT_EQ(Find("X")->transform().LocalScale().x, 1.0f) << "the last pulse's button is back at rest";
+    }
+    ASSERT_TRUE(SlowsDown()) << TimeScale();
+    EXPECT_EQ(Panel().TutorialPrompt(), ButtonPanel::Prompt::Attack);
+    EXPECT_GT(Panel().PromptNumber(), asked) << "a new prompt, even for the same button";
+  }
+  // The input a slowed step waits for: the game runs on and nothing pulses.
+  void Answer(BotControl button) {
+    Tap(button);
+    ASSERT_TRUE(RunsAtNormalSpeed()) << TimeScale();
+    EXPECT_EQ(Lit(), "");
+  }
   engine::Vec2 Anchored(const std::string& path) {
     engine::GameObject* o = Find(path);
     return o ? o->GetComponent<engine::RectTransform>()->anchoredPosition : engine::Vec2(-1e6f);
@@ -207,42 +246,46 @@
   }
 }
 
-TEST_F(ControlSchemes, TheButtonTutorialTeachesTheCombosAndTheGuardAtItsOwnPace) {
-  store.DeleteKey(ButtonPanel::kTutorialDoneKey);
-  Start(PlayType::FullButtons, true);
-  BeginRound();
+// A scheme with a guard button, and the attack button its tutorial asks for after the first blow.
+struct Lesson {
+  PlayType type;
+  BotControl second;
+};
+
+class TutorialWithGuard : public ControlSchemes, public ::testing::WithParamInterface<Lesson> {};
+
+TEST_P(TutorialWithGuard, TeachesTheCombosAndTheGuardAtItsOwnPace) {
+  const Lesson lesson = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginTutorial(lesson.type));
   // "X" pulses on the dimmed panel.
   EXPECT_EQ(Lit(), "X");
   float biggest = 0.0f;
   for (int i = 0; i < 90; ++i, Frames(1)) biggest = std::max(biggest, Find("X")->transform().LocalScale().x);
   EXPECT_GT(biggest, 1.05f);
+  EXPECT_TRUE(Active("Shadow"));
+  EXPECT_EQ(Panel().TutorialPrompt(), ButtonPanel::Prompt::Attack);
   EXPECT_FALSE(Panel().comboText->ActiveSelf()) << "the combo text waits for the tutorial";
-
-  // The first blow: slow motion and "O" pulses; a player who waits finds the game all but stopped.
+  EXPECT_FALSE(BoostOffered()) << "the boost offers wait for the tutorial";
+
+  // The first blow: slow motion and "O" pulses (with a single attack button "X" again); a player who
+  // waits finds the game all but stopped.
   Tap(BotControl::AttackX);
-  ASSERT_TRUE(WaitForEvent("PlayerHit", 1, 3.0f));
-  EXPECT_EQ(Lit(), "O");
-  EXPECT_FLOAT_EQ(Find("X")->transform().LocalScale().x, 1.0f) << "the last pulse's button is back at rest";
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() <= 0.0101f; }, 3.0f)) << TimeScale();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackStep(1, lesson.second));
+  EXPECT_EQ(Active("O"), lesson.second == BotControl::AttackO) << "hidden in the single-attack layout";
   Frames(5 * 60);
   EXPECT_LE(TimeScale(), 0.00011f) << "after 5 real seconds without an input";
   // The next input runs the game on at normal speed, from almost nothing.
-  Tap(BotControl::AttackO);
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 1.0f)) << TimeScale();
-  EXPECT_EQ(Lit(), "");
+  ASSERT_NO_FATAL_FAILURE(Answer(lesson.second));
 
   // The second blow: slow motion and "X" again.
-  ASSERT_TRUE(WaitForEvent("PlayerHit", 2, 3.0f));
-  EXPECT_EQ(Lit(), "X");
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() <= 0.0101f; }, 3.0f)) << TimeScale();
-  Tap(BotControl::AttackX);
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 1.0f)) << TimeScale();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackStep(2, BotControl::AttackX));
+  ASSERT_NO_FATAL_FAILURE(Answer(BotControl::AttackX));
 
   // The third blow freezes the game for the combo banner; then it runs on and the banner goes.
   ASSERT_TRUE(WaitForEvent("PlayerHit", 3, 3.0f));
   ASSERT_TRUE(WaitFor([&] { return Active("ComboBanner"); }, 1.0f));
   ASSERT_TRUE(WaitFor([&] { return TimeScale() == 0.0f; }, 1.0f)) << TimeScale();
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 2.0f)) << "the banner runs the game on: " << TimeScale();
+  ASSERT_TRUE(RunsAtNormalSpeed(2.0f)) << "the banner runs the game on: " << TimeScale();
   ASSERT_TRUE(WaitFor([&] { return !Active("ComboBanner"); }, 2.0f));
   EXPECT_TRUE(Panel().TutorialRunning()) << "the guard is still to come";
 
@@ -253,33 +296,70 @@
   EXPECT_EQ(Lit(), "Defence");
   EXPECT_TRUE(Active("Defence/Text"));
   ASSERT_TRUE(WaitFor([&] { return TimeScale() <= 0.00011f; }, 3.0f)) << "a second without the guard";
+  EXPECT_EQ(Panel().TutorialPrompt(), ButtonPanel::Prompt::Guard);
   hands->Press(BotControl::Guard);
   Frames(2);
   EXPECT_EQ(events.Count("GuardUse"), 1);
   EXPECT_FALSE(Panel().TutorialRunning());
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 1.0f)) << TimeScale();
+  ASSERT_TRUE(RunsAtNormalSpeed()) << TimeScale();
   hands->Release(BotControl::Guard);
   Frames(30);
   EXPECT_FALSE(Active("Defence/Text"));
   EXPECT_FLOAT_EQ(Find("Defence")->transform().LocalScale().x, 0.7f);
   EXPECT_FALSE(Active("Shadow"));
   EXPECT_TRUE(Panel().comboText->ActiveSelf());
-  EXPECT_EQ(store.GetInt(ButtonPanel::kTutorialDoneKey, 0), 1);
-}
-
+  EXPECT_TRUE(DoneStored());
+
+  // The next start of the first level, on the same store, does not teach it again.
+  ASSERT_NO_FATAL_FAILURE(Start(lesson.type, true));
+  EXPECT_FALSE(Panel().TutorialRunning());
+  BeginRound();
+  Frames(90);
+  EXPECT_EQ(Lit(), "");
+  EXPECT_EQ(Panel().TutorialPrompt(), ButtonPanel::Prompt::None);
+  EXPECT_FALSE(Active("Shadow"));
+}
+
+TEST_P(TutorialWithGuard, LeftHalfwayItBeginsAgainAtTheNextStart) {
+  const Lesson lesson = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginTutorial(lesson.type));
+  Frames(90);
+  Tap(BotControl::AttackX);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackStep(1, lesson.second));
+  EXPECT_FALSE(DoneStored());
+
+  // The game is closed in the slow motion and started again on the same store.
+  events.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start(lesson.type, true));
+  EXPECT_TRUE(Panel().TutorialRunning());
+  BeginRound();
+  EXPECT_EQ(Lit(), "X") << "from the first step";
+  ASSERT_TRUE(RunsAtNormalSpeed()) << TimeScale();
+  Frames(90);
+  Tap(BotControl::AttackX);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackStep(1, lesson.second));
+  EXPECT_FALSE(DoneStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TutorialWithGuard,
+                         ::testing::Values(Lesson{PlayType::FullButtons, BotControl::AttackO},
+                                           Lesson{PlayType::SingleAttackAndGuard, BotControl::AttackX}),
+                         [](const auto& p) { return std::string(PlayTypeName(p.param.type)); });
+
+// This player answers at once, without waiting for the slow motion.
 TEST_F(ControlSchemes, WithAutomaticGuardTheBannersEndCompletesTheTutorial) {
-  store.DeleteKey(ButtonPanel::kTutorialDoneKey);
-  Start(PlayType::ButtonsWithAutoGuard, true);
-  BeginRound();
+  ASSERT_NO_FATAL_FAILURE(BeginTutorial(PlayType::ButtonsWithAutoGuard));
   for (BotControl c : {BotControl::AttackX, BotControl::AttackO, BotControl::AttackX}) {
     const int hits = events.Count("PlayerHit");
     Tap(c);
     ASSERT_TRUE(WaitForEvent("PlayerHit", hits + 1, 4.0f));
   }
+  ASSERT_TRUE(WaitFor([&] { return Active("ComboBanner"); }, 1.0f));
+  EXPECT_TRUE(Panel().TutorialRunning()) << "until the banner's end";
   ASSERT_TRUE(WaitFor([&] { return !Panel().TutorialRunning(); }, 4.0f));
   EXPECT_FALSE(Active("ComboBanner"));
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 1.0f)) << TimeScale();
-  EXPECT_EQ(store.GetInt(ButtonPanel::kTutorialDoneKey, 0), 1);
+  ASSERT_TRUE(RunsAtNormalSpeed()) << TimeScale();
+  EXPECT_TRUE(DoneStored());
 }
 
 TEST_F(ControlSchemes, WithoutButtonsTheFingerShowsAtTheStartAndAfterTheFirstTwoBlows) {
@@ -294,9 +374,7 @@
   EXPECT_FALSE(Active("Shadow"));
   EXPECT_FALSE(Panel().isActive) << "no buttons";
   Frames(20);  // the tutorial's first fade has run out
-  const UIController& ui = *UIController::Instance;
-  EXPECT_FALSE(ui.OfferShown(ui.powerBoostButton) || ui.OfferShown(ui.guardBoostButton))
-      << "the boost offers wait for the tutorial";
+  EXPECT_FALSE(BoostOffered()) << "the boost offers wait for the tutorial";
   for (int blow = 1; blow <= 3; ++blow) {
     SCOPED_TRACE("blow " + std::to_string(blow));
     hands->Press(BotControl::Screen);
@@ -309,7 +387,8 @@
     EXPECT_EQ(finger->ActiveSelf(), blow < 3);
   }
   EXPECT_FALSE(Panel().TutorialRunning());
-  ASSERT_TRUE(WaitFor([&] { return TimeScale() == 1.0f; }, 1.0f)) << "the completion replaces the freeze";
+  ASSERT_TRUE(RunsAtNormalSpeed()) << "the completion replaces the freeze";
+  EXPECT_TRUE(DoneStored());
 }
 
 }  // namespace
